The random-match chance of a sequence tag is wrong for some patterns. A bracketed set inside a parenthesised group, as in "(A[CD]|E)", makes its alternative count as impossible, and so does a "." there. Outside a group, a "." is skipped, so the chances of later residues land in the wrong positions. Sets and "." should get their proper chance inside a group, and a "." outside one should take a position with chance 1. A group's chance should also never exceed 1, even with an empty alternative. Understated or misplaced chances distort how significant a tag match looks.

The tag pattern is read one position at a time. tagPositionChance handles a bracketed set at the top level by summing its letter frequencies, and handles a parenthesised group by multiplying the characters within an alternative and adding the alternatives. Everything else goes to frequencyOf. The gap is inside the group: the loop there knows only "|", and passes every other character to frequencyOf, including the opening bracket of a set.

frequencyOf returns 0 for anything that is not a letter. That suits a sum, because a stray character in a set then adds nothing. In the group loop, however, the value is multiplied, so a single "[" turns the whole alternative into 0. A "." does the same. The pattern is held as a compiled_pattern, a POSIX extended regular expression in which "." matches any character and a set inside a group is ordinary syntax. The estimate therefore calls an alternative impossible although the matcher can find it.

To show the effect, I take illustrative frequencies of 0.08 for A, 0.02 for C, 0.05 for D and 0.06 for E. The group "(A[CD]|E)" gives 0 for its first alternative today, so the result is 0.06. It should be 0.08 times 0.07 plus 0.06, which is 0.0656. The group "(A[CD])" is worse: it gives 0 today instead of 0.0056, and a chance of 0 wipes out any product over the tag's positions, which is probably how the tag's overall probability is formed.

At the top level the wildcard fails differently. The loop in applyTag accepts letters, "[" and "(", and steps over a "." without recording a chance. For "A.C" the recorded chances are f(A) and f(C), so C sits at index 1 although it is the third residue. With a chance of 1 for the wildcard, the list becomes f(A), 1, f(C). A product over the positions is unaffected by that 1, but the per-position chances now line up with the pattern. tag_qualifier describes positionCount as counting a set or a group as one position. A wildcard probably counts as one as well, but that still has to be checked where the count is made.

I prefer one reader for anything that takes a single residue, used both at the top level and inside a group, to a second copy of the set code in the group loop. It takes a limit, because a set within a group must not run past the closing parenthesis, while a top-level set may run to the end of the text. The set branch of tagPositionChance then disappears, and a top-level set still gets the same sum and the same next index. Changing frequencyOf to return 1 for "." or "[" is not an option, because sets rely on its 0 for stray characters.

Inside the group loop the index can no longer advance by one per round, since a set spans several characters. The reader moves it past what it has read, and the "|" branch moves it by one itself. If an unclosed set reaches the limit, the index ends one past it and the loop stops, so every round still makes progress.

Wildcards bring one new edge case. In "(.|A)" the alternatives overlap, and adding them gives 1 plus f(A), which is no probability. An empty alternative, as in "(|A)", already gives that sum today because its product starts at 1. I therefore cap the group's result at 1. The cap changes the value for such groups and leaves any sum up to 1 alone. Other characters inside a group, such as the braces of a repeat count, still give 0.

A test should pin down "(A[CD]|E)" and "(A.C|D)" against sums built from aminoAcidFrequencies, and the forward and reversed position chances of "A.C", with the 1 in the middle both ways. It should also check that "(.|A)" and "(|A)" give exactly 1, and that plain patterns such as "A[CD]" and "(AC|D)" keep their present values.

@@ -27,6 +27,8 @@
 double frequencyOf(char letter) {
   const int c = std::toupper(static_cast<unsigned char>(letter));
   // Anything but a letter has frequency 0, so stray characters in a set add nothing to its sum.
+  // In a product that 0 would make the whole pattern impossible: a caller that multiplies has to
+  // read brackets and wildcards itself.
   return c >= 'A' && c <= 'Z' ? aminoAcidFrequencies[c - 'A'] : 0;
 }
 
@@ -174,44 +176,59 @@
   for (int v = last + 1; v <= maxLength; ++v) p[v] *= factor;
 }
 
-// The chance of one position of a tag pattern: a residue, a bracketed set
-// or a parenthesised group of alternatives separated by "|".
-double tagPositionChance(const std::string& text, std::size_t& i) {
-  // The index i is passed by reference and moved past the position read, by at least one
-  // character, which is what lets the loop in applyTag end. An unclosed bracket runs to the end of
-  // the text.
+// The chance of one element of a tag pattern that takes a single residue: a
+// letter, a bracketed set or the wildcard ".". An unclosed set runs to limit.
+double tagElementChance(const std::string& text, std::size_t& i, std::size_t limit) {
   if (text[i] == '[') {
-    const std::size_t close = text.find(']', i);
-    const std::size_t end = close == std::string::npos ? text.size() : close;
+    // Without a closing bracket find gives npos, the largest value, so limit is taken.
+    const std::size_t end = std::min(text.find(']', i), limit);
     const double chance = setFrequency(text.substr(i + 1, end - i - 1));
     i = end + 1;
     return chance;
   }
+  if (text[i] == '.') {
+    ++i;
+    return 1;
+  }
+  return frequencyOf(text[i++]);
+}
+
+// The chance of one position of a tag pattern: a single element or a
+// parenthesised group of alternatives separated by "|".
+double tagPositionChance(const std::string& text, std::size_t& i) {
+  // The index i is passed by reference and moved past the position read, by at least one
+  // character, which is what lets the loop in applyTag end. An unclosed group runs to the end of
+  // the text.
   if (text[i] == '(') {
     const std::size_t close = text.find(')', i);
     const std::size_t end = close == std::string::npos ? text.size() : close;
     double sum = 0, product = 1;
-    for (std::size_t k = i + 1; k < end; ++k) {
+    for (std::size_t k = i + 1; k < end;) {
       if (text[k] == '|') {
-        // Letters within an alternative multiply and alternatives add: "(AC|D)" gives f(A) f(C) +
-        // f(D). The last alternative has no "|" after it and is added in the return.
+        // Elements within an alternative multiply and alternatives add: "(A[CD]|E)" gives
+        // f(A) (f(C) + f(D)) + f(E). The last alternative has no "|" after it and is added in the
+        // return.
         sum += product;
         product = 1;
+        ++k;
       } else {
-        product *= frequencyOf(text[k]);
+        product *= tagElementChance(text, k, end);
       }
     }
     i = end + 1;
-    return sum + product;
-  }
-  return frequencyOf(text[i++]);
+    // Alternatives that overlap, such as "(.|A)", or an empty one can add up to more than 1.
+    return std::min(sum + product, 1.0);
+  }
+  return tagElementChance(text, i, text.size());
 }
 
 void applyTag(tag_qualifier& tag) {
   const std::string& text = tag.pattern.text();
   std::vector<double> chances;
   for (std::size_t i = 0; i < text.size();) {
-    if (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '[' || text[i] == '(')
+    // A wildcard has chance 1 but still takes a position; skipping it would move the chances of
+    // the residues after it down by one.
+    if (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '[' || text[i] == '(' || text[i] == '.')
       chances.push_back(tagPositionChance(text, i));
     else
       ++i;
